The character list on the browsing screen can contain empty entries, and today the screen stops on them. An arrow touch can land on an empty entry: the model disappears, the form keeps the previous character, and confirming stores nothing new. The same happens on opening, when the stored character is not in the list and the middle entry is empty. While the list holds at least one character, the arrows and the first display should always arrive at a real one. Lists without gaps should behave as they do now, and calling showCharacter directly should still select the requested entry.

The screen already tolerates empty entries in `characters`, but it does not browse over them. `showCharacter` wraps the index, destroys the old model, clears the handle, and then returns at `if (!data) return;` when the entry is empty. That prevents a crash, but the player is left on an entry with nothing to look at.

The result is worse than a blank spot, because the return comes before the data is passed to the form. The form therefore still shows the character that was there before the touch, while the model is gone and `characterIndex` has moved on. If the player now touches Start, `confirmCharacter` finds no valid entry and leaves the stored character as it is, yet the load still starts. The form suggests one character and the game continues with whichever one was stored earlier.

The cause lies in how the index is chosen. In `update` the arrows pass `characterIndex + 1` or `characterIndex - 1` without asking whether that entry holds anything. `start` does the same with its fallback: when `indexOf` finds no match, it passes the size of the list divided by two. Both choose by position alone, so both can choose a gap.

Two short examples show the arrow case. With four entries of which the second and third are empty, and index 0 shown, the left arrow calls `showCharacter(1)` today and the screen goes blank. With the new walk, indices 1 and 2 are passed over and index 3 is shown. In the other direction, with only the last of four entries empty and index 0 shown, the right arrow passes -1 today, which wraps to the empty index 3. The new walk tries -1, which is 3, and then -2, which wraps to 2, and it stops there because that entry is filled.

I considered putting the skipping inside `showCharacter`, but it receives only an index and has no direction. A call for an empty index 1 could mean that the player is moving up from 0 or down from 2, and the right answer differs. It is also a public method whose contract is to show the character at the given index, wrapped into the list. So I leave that contract alone and let the callers that know the intent choose a filled index first.

Removing the empty entries from `characters` when the screen opens would also work, but it would alter a public vector that is set in the scene and shift the indices of everything behind a gap. Code that reads `characterIndex` against the original order would then be wrong. Choosing around the gaps leaves the list and its numbering intact.

For the arrows, `filledNeighbour` walks from the current index in steps of 1 or -1 and returns the first filled entry. It takes at most as many steps as there are entries, so its last candidate is the starting entry itself. A list with a single character among gaps therefore shows that character again, just as a list of length one does today, where adding 1 to index 0 wraps back to 0. If nothing in the list is filled, the function returns the plain neighbour, so the index moves as it does now.

For the first display, a direction would be arbitrary, so `filledNearMiddle` looks outwards from the middle. With five entries the middle is index 2. If that entry is empty, index 3 is tried first, then 1, then 4, then 0. Preferring the later entry on a tie is only a convention, but it makes the result predictable. When the middle entry is filled, the search ends at distance 0 and returns the same index as today. The stored character keeps priority, because the search runs only when `indexOf` gives -1.

The bounds deserve a check. For an even size such as 4 the middle is 2, so at distance 2 the later candidate would be 4, which is out of range; the `after < n` test rejects it before the entry is read. The earlier candidate never falls below 0, because the distance does not exceed the middle. An empty vector never reaches this search, since `start` returns first. In the arrow walk an empty vector simply skips the loop, and `showCharacter` then returns because its count is 0.

The walk needs the same wrapping arithmetic that `showCharacter` has, including the second remainder for negative values. I move it into `wrapIndex` together with its explanation, so that the rule exists once and both places agree on it. The formula itself does not change: -1 among four entries still gives 3, and 4 still gives 0. The helpers can be local to this source file because they need only the list and a few integers, which leaves the class declaration as it is.

Some comments have to follow. The early return in `showCharacter` and the invalid-entry case in `confirmCharacter` both remain necessary, but a player now gets there through browsing only when the list has no character at all. Saying so at both places keeps a later reader from taking those branches for dead code. The header still describes the fallback as the middle entry, which holds whenever that entry is filled; its wording probably deserves a follow-up.

Tests should cover both arrows across a run of two gaps, a wrap over a gap at the end of the list, and a single filled entry, where either arrow must come back to it. For opening, they should use an unknown stored name with an empty middle entry and check which neighbour is chosen. A list with empty entries alone should still open without a model and keep the stored character on Start. Finally, a direct `showCharacter` call on an empty index should still select that index, and a list without gaps should give the same sequence of indices as before.

@@ -4,6 +4,9 @@
  * and then passes the data to the form, which also sets the player's name. Browsing leaves the
  * stored character alone; confirmCharacter writes it. asyncLoad marks the end of the screen's
  * work, since update and confirmCharacter both return once it is set.
+ *
+ * The list may hold empty entries. The first display and the arrows go past them to an entry with
+ * a character, as long as there is one; showCharacter itself only wraps the index it is given.
  */
 #include "menus/ChooseCharacterSceneManager.h"
 
@@ -17,6 +20,50 @@
 
 using namespace engine;
 
+namespace {
+
+using CharacterList = std::vector<std::shared_ptr<CharacterData>>;
+
+// Brings any index into 0..count - 1; count must be above 0. The remainder of a negative number is
+// negative in C++, so count is added before the second remainder. With four characters, -1 gives
+// -1, then 3, and stays 3; an index of 4 gives 0.
+int wrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+bool isFilled(const CharacterList& list, int index) {
+    return list[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The first filled entry on the way from `from` in steps of `step` (1 or -1), wrapping at the ends.
+// The walk ends on `from` itself, so the only character of a list is shown again. When no entry is
+// filled, the result is the plain neighbour, which showCharacter wraps.
+int filledNeighbour(const CharacterList& list, int from, int step) {
+    int n = static_cast<int>(list.size());
+    for (int walked = 1; walked <= n; ++walked) {
+        int index = wrapIndex(from + step * walked, n);
+        if (isFilled(list, index)) return index;
+    }
+    return from + step;
+}
+
+// The filled entry nearest to the middle (index count / 2) of a list that has entries. Of two
+// equally near ones the later wins. When no entry is filled, the result is the middle itself.
+int filledNearMiddle(const CharacterList& list) {
+    int n = static_cast<int>(list.size());
+    int middle = n / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        int after = middle + distance;
+        int before = middle - distance;
+        // With an even count the first half is one longer, so only `after` can leave the list.
+        if (after < n && isFilled(list, after)) return after;
+        if (isFilled(list, before)) return before;
+    }
+    return middle;
+}
+
+}  // namespace
+
 int ChooseCharacterSceneManager::indexOf(const std::string& name) const {
     // Empty entries are passed over, and the first of several equal names wins.
     for (std::size_t i = 0; i < characters.size(); ++i)
@@ -27,20 +74,22 @@
 void ChooseCharacterSceneManager::start() {
     if (characters.empty()) return;
     int index = indexOf(PlayerModel::instance().Character());
-    showCharacter(index >= 0 ? index : static_cast<int>(characters.size()) / 2);
+    // A stored character that is not in the list gives way to the middle entry, or to the filled
+    // entry nearest to it when the middle one is empty.
+    showCharacter(index >= 0 ? index : filledNearMiddle(characters));
 }
 
 void ChooseCharacterSceneManager::showCharacter(int index) {
     int n = static_cast<int>(characters.size());
     if (n == 0) return;
-    // The remainder of a negative number is negative in C++, so n is added before the second
-    // remainder. With four characters, -1 gives -1, then 3, and stays 3; an index of 4 gives 0.
-    characterIndex = ((index % n) + n) % n;
+    characterIndex = wrapIndex(index, n);
     if (GameObject* old = character.get()) old->destroy();
     // Cleared at once, so that no reference to the old model remains if the new entry is empty or
     // has no prefab.
     character = {};
     const std::shared_ptr<CharacterData>& data = characters[static_cast<std::size_t>(characterIndex)];
+    // start and the arrows choose an empty entry only when the list has no character at all; a
+    // direct call may still name one.
     if (!data) return;
     if (auto prefab = Resources::load("Characters/Moulds/" + data->getDefaultName())) {
         GameObject* spawn = characterSpawnPosition.get();
@@ -79,7 +128,8 @@
 void ChooseCharacterSceneManager::confirmCharacter() {
     if (asyncLoad) return;
     // Without a valid entry the stored character is left as it is, but the load below still
-    // starts.
+    // starts. Browsing leads here only when the list has no character at all, since the arrows go
+    // past empty entries.
     if (characterIndex >= 0 && characterIndex < static_cast<int>(characters.size()) && characters[static_cast<std::size_t>(characterIndex)]) {
         const std::string& name = characters[static_cast<std::size_t>(characterIndex)]->getDefaultName();
         menus::trackEvent(AnalyticsEvents::Select_Character_ + name);
@@ -106,11 +156,11 @@
     }
     if (InputManager::getSingleTouchBool(Controls::CharacterLeft)) {
         menus::click();
-        showCharacter(characterIndex + 1);
+        showCharacter(filledNeighbour(characters, characterIndex, 1));
     }
     if (InputManager::getSingleTouchBool(Controls::CharacterRight)) {
         menus::click();
-        showCharacter(characterIndex - 1);
+        showCharacter(filledNeighbour(characters, characterIndex, -1));
     }
     // Start is handled last, so an arrow or name touch in the same frame takes effect before the
     // character is confirmed.
